An http or https address with a plain space in its path or query, such as a file name of two words, cannot be downloaded today, because the HTTP library refuses it as malformed. Such addresses should be fetched as if the spaces were percent-encoded, since hand-written addresses often contain them.

Download_Url_To_File hands address to CURLOPT_URL exactly as it receives it. The URL parser in libcurl rejects a plain space, so curl_easy_perform ends with CURLE_URL_MALFORMAT before any request goes out. Is_Web_Address does not catch this, because it compares only the scheme prefix. The import code passes an address and a file name straight to this function, and those addresses probably come from pages that people write by hand, where a space in a file name is an easy slip.

I want to encode only the space, and only from the first "/", "?" or "#" after "://". Running the whole address through curl_easy_escape is no alternative, because it would also encode the slashes and the colon, and it would turn an existing "%20" into "%2520". Replacing one character leaves existing escapes and separators as they are. A space in the host name stays in place, so the library still refuses that address as malformed instead of being given an altered host.

With the path "/Team Logos/a b.png", the library currently gets both spaces and refuses the address. With the change it gets "/Team%20Logos/a%20b.png" and can send the request. The path "/a%20b.png" contains no plain space, so it reaches the library unchanged. If nothing follows the host, find_first_of returns npos, the search for a space from there finds nothing, and the address is passed on as given.

A trailing space in the path is encoded too, so the server now decides about it, and a caller may get an HTTP status where it got CURLE_URL_MALFORMAT before. The conversion can rely on "://" being present, because only addresses accepted by Is_Web_Address should get that far. A test against a local server should pin down the requested path for a name with two spaces and for one that is already escaped, and check that a space in the host still fails with CURLE_URL_MALFORMAT.

@@ -49,6 +49,20 @@
 bool Is_Web_Address(const char* address) {
     return strncasecmp(address, "http://", 7) == 0 || strncasecmp(address, "https://", 8) == 0;
 }
+
+// The library refuses an address with a plain space in it, so each space after the host is sent
+// as "%20"; escapes already there stay as they are. A space in the host name is left for the
+// library to refuse. The address must have passed Is_Web_Address.
+std::string Escape_Spaces(const char* address) {
+    std::string escaped = address;
+    size_t host = escaped.find("://") + 3;
+    size_t at = escaped.find(' ', escaped.find_first_of("/?#", host));
+    while (at != std::string::npos) {
+        escaped.replace(at, 1, "%20");
+        at = escaped.find(' ', at);
+    }
+    return escaped;
+}
 }  // namespace
 
 DOWNLOAD_RESULT Download_Url_To_File(const char* address, const char* file, int* code) {
@@ -75,7 +89,8 @@
         return DOWNLOAD_OUT_OF_MEMORY;
     }
     Sink sink{out, 0, false};
-    curl_easy_setopt(curl, CURLOPT_URL, address);
+    std::string escaped = Escape_Spaces(address);
+    curl_easy_setopt(curl, CURLOPT_URL, escaped.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
